The column report shows the same value in two different forms. Where counts and examples come from the evidence, texts are given as the file means them, in UTF-8. The texts in `remarks`, `day_month` and `decimal` are copied raw, so a quoted line break appears there as a control character that the file does not contain, and text in a code page is not converted. Show those three with the same restored UTF-8 text as the rest of the report, so that people can recognise the value. Keep members, verdicts, lines and counts as they are.

The report has two ways to turn a `Witness` into JSON. `HostWitnessJson` takes a `ShownTexts` and puts in `texts.Of(witness)`, while `WitnessJson` puts in `witness.text` untouched, and its comment says that it neither restores nor converts. The comment on `HostWitnessJson` says what the evidence holds: host text with stand-ins. A text that takes the second way therefore reaches the reader in an internal form.

Three members are affected. The loop that builds `remarks` calls `WitnessJson(remark.values)`, `TellDayMonth` assigns `shown.text` directly, and `TellDecimal` puts `witness.text` or `remark.values.text` into its object. In `TellDayMonth` the witness comes straight from `evidence.Only`, so it is certainly the same kind of text that `HostWitnessJson` is meant for. For remarks and for the decimal witness I infer the same, because the types are chosen from the column evidence.

The header of the report promises UTF-8 texts, and `BareImport` carries optional stand-ins because a record cannot always hold what the file holds. With the default `StandIns`, a line feed inside a quoted field is represented by the character 01, a carriage return by 02, and an escaping backslash by 03, which stands for no character at all. These are useful while the file is read, but they mean nothing to a person who looks at a remark.

Take a column with an unreadable value that the file holds as "n/a", a line feed and "see note". The evidence keeps it with the character 01 in the middle. Today the entry in `remarks` has that character in its `text`, so JSON shows `n/a\u0001see note`. With the text passed through `ShownTexts`, the entry has `n/a\nsee note`, which is what stands in the file. Its `count`, `line` and `kind` are the same in both cases.

The second example is about encoding. If the host works in windows-1252, the value "Köln" has the single byte F6 for its second letter. A remark copies that byte into a JSON string today, which is not valid UTF-8, and nlohmann's default `dump` throws on such a string. Through the converter the letter becomes the two bytes C3 B6, and the remark reads "Köln". How often the host is in a code page when a remark is made is something I infer only from the code page that the import's host needs can name.

For most day and month columns nothing changes. A value such as "03/04/2020" is ASCII and contains no stand-in, so restoring and converting give back the same text. The same is true of "1,234" in `decimal`. I still want these two members to go the common way, because a text from a value should not need an argument about which characters it can contain before it is safe to show.

The simplest repair would be to restore and convert inside `WitnessJson`, next to the old function, but then two functions would do the same thing. I remove `WitnessJson` instead and use `HostWitnessJson` for remarks too. The comment on `ShownTexts` then states the rule: report texts that come from a value go through it. Anyone who adds another member finds one way to do it and no raw alternative beside it.

Another place for the repair would be where the remarks are made, so that `ColumnRemark` already held restored text. I decide against it, because the witnesses in the evidence are host text, and remarks are made of the same `Witness` type. If some witnesses were converted and others not, every reader of the struct would have to know which it holds. Turning texts into what a person sees is the job of the report.

`CountValues` makes its own `ShownTexts` on every call today, which means a restorer and a converter for each column. Now that four functions need one, I make it once in `ColumnReport` and pass it by reference. Sharing is safe because `Of` returns a `std::string`, so an earlier result does not depend on a later call. The header of `Utf8Converter` asks for one thread at a time, and the report is built in a plain loop.

The converter takes the host's encoding at the moment it is made. It used to be made at the beginning of each `CountValues` call and is now made just before the loop over the columns. Nothing in the lines that I touch sets the host, so I expect the encoding to be the same at both moments. For an import without columns a converter is now made and not used, which costs little and leaves the result an empty array.

`TellDecimal` writes the same four members twice, once for the import's decimal witness and once for a `kDecimalOrGroup` remark. Both need the new text, so I let a small lambda write the object from a verdict and a witness. The conditions stay: the import's witness counts only with a line above 0 and in its own column, with "mixed" when `decimalAgainst` is above 0 and "decided" otherwise. The remarks still come afterwards, so an "ambiguous" one still overwrites the earlier object.

The loop over remarks moves into a function of its own, `Remarks`, which takes the column and the texts much as `Offending` takes its evidence and texts. `ColumnReport` then only assembles members. The function skips a kind for which `NameOf` returns null, exactly as the loop does now, keeps the order of `column.type.remarks`, and adds `other` only where the remark has a format. A column without remarks still gets an empty array.

Callers see the difference only in the content of `text`. The wizard's workers use `ColumnReport`, and the two sessions of the C API use `FoundEvidence`, which is documented as saying what `ColumnReport` says, so both get the restored remarks. If one of them replaces stand-ins itself, which still has to be checked, it would simply find none left, since stand-ins are chosen from characters that do not occur in the file.

A test should import a delimited file in which a quoted field of a mostly numeric column contains a line feed, and compare the remark's `text` with the value that has a real line feed. A second case with an escaping backslash would pin down that the character 03 disappears and is not shown. A third should use plain dates and decimal commas and check that `day_month` and `decimal` keep their verdict, `line`, `text` and `other`. It is also worth checking a column that has both a decimal witness and an ambiguous remark, because the order of the two writes decides the result there.

@@ -16,12 +16,9 @@
 
 using nlohmann::json;
 
-// The text goes in as stored, with neither restoring nor conversion; used for remarks.
-json WitnessJson(const Witness& witness) {
-  return {{"count", witness.count}, {"line", witness.line}, {"text", witness.text}};
-}
-
-// Texts of the summary as the file means them, in UTF-8.
+// Texts of witnesses as the file means them, in UTF-8: those of the summary, and those of the
+// remarks and the decimal character, which are chosen from it. Every text of the report that comes
+// from a value goes through here.
 class ShownTexts {
  public:
   explicit ShownTexts(const BareImport& import) {
@@ -44,7 +41,7 @@
 // Values of one column that its format cannot read, at most, that are shown.
 constexpr std::size_t kMostOffending = 3;
 
-// What the evidence has is host text with stand-ins.
+// What the evidence has is host text with stand-ins, and so is what remarks have taken from it.
 json HostWitnessJson(const Witness& witness, ShownTexts& texts) {
   return {{"count", witness.count}, {"line", witness.line}, {"text", texts.Of(witness)}};
 }
@@ -66,10 +63,9 @@
 
 // `cut` is the number of this column's texts that were cut. For an A format, null texts count as
 // read: 100 values, 5 null texts and 3 cut give read 102.
-void CountValues(const BareImport& import, std::size_t index, std::int64_t cut, json* report) {
+void CountValues(const BareImport& import, std::size_t index, std::int64_t cut, ShownTexts& texts,
+                 json* report) {
   const ColumnEvidence& evidence = import.summary.columns[index];
-  // Each call makes its own ShownTexts, and with it its own restorer and converter.
-  ShownTexts texts(import);
   json& told = *report;
   told["empty"] = evidence.empties();
   const ChosenFormat& format = import.columns[index].type.format;
@@ -95,7 +91,7 @@
 
 // Whether the day or the month comes first, where both formats are thinkable.
 void TellDayMonth(const BareColumn& column, const ColumnEvidence& evidence, Reading reading,
-                  json* report) {
+                  ShownTexts& texts, json* report) {
   const bool dayFirst = reading == Reading::kDayMonthYear;
   if (!dayFirst && reading != Reading::kMonthDayYear) return;
   const Reading other = dayFirst ? Reading::kMonthDayYear : Reading::kDayMonthYear;
@@ -106,7 +102,7 @@
   told["verdict"] = decides.count == 0 ? "ambiguous" : (against.count > 0 ? "mixed" : "decided");
   if (shown.count > 0) {
     told["line"] = shown.line;
-    told["text"] = shown.text;
+    told["text"] = texts.Of(shown);
   }
   // The last kDayOrMonth remark with a format gives other; without one, the fixed format of the
   // other order is named.
@@ -121,22 +117,21 @@
 
 // The import's decimal witness is told only for the column it was found in. Any kDecimalOrGroup
 // remark runs after it and overwrites it with "ambiguous", the last remark winning.
-void TellDecimal(const BareImport& import, std::size_t index, json* report) {
+void TellDecimal(const BareImport& import, std::size_t index, ShownTexts& texts, json* report) {
   const bool comma = import.types.decimal == DecimalCharacter::kComma;
   const char* const other = comma ? "point" : "comma";
-  const Witness& witness = import.types.decimalWitness;
-  if (witness.line > 0 && import.types.decimalColumn == index) {
-    (*report)["decimal"] = {{"verdict", import.types.decimalAgainst > 0 ? "mixed" : "decided"},
+  const auto tell = [&](const char* verdict, const Witness& witness) {
+    (*report)["decimal"] = {{"verdict", verdict},
                             {"line", witness.line},
-                            {"text", witness.text},
+                            {"text", texts.Of(witness)},
                             {"other", other}};
+  };
+  const Witness& decides = import.types.decimalWitness;
+  if (decides.line > 0 && import.types.decimalColumn == index) {
+    tell(import.types.decimalAgainst > 0 ? "mixed" : "decided", decides);
   }
   for (const ColumnRemark& remark : import.columns[index].type.remarks) {
-    if (remark.kind != ColumnRemark::kDecimalOrGroup) continue;
-    (*report)["decimal"] = {{"verdict", "ambiguous"},
-                            {"line", remark.values.line},
-                            {"text", remark.values.text},
-                            {"other", other}};
+    if (remark.kind == ColumnRemark::kDecimalOrGroup) tell("ambiguous", remark.values);
   }
 }
 
@@ -161,6 +156,21 @@
       break;
   }
   return nullptr;  // told by a member of its own
+}
+
+// What there is to say about a column besides its format, in the order of its remarks, but for the
+// kinds that have members of their own.
+json Remarks(const BareColumn& column, ShownTexts& texts) {
+  json list = json::array();
+  for (const ColumnRemark& remark : column.type.remarks) {
+    const char* const kind = NameOf(remark.kind);
+    if (kind == nullptr) continue;
+    json told = HostWitnessJson(remark.values, texts);
+    told["kind"] = kind;
+    if (remark.other) told["other"] = FormatText(*remark.other);
+    list.push_back(std::move(told));
+  }
+  return list;
 }
 
 // The format that would be chosen by a reading; nothing where another reading has that format.
@@ -222,6 +232,8 @@
 
 // `cut` is indexed by column; a column past its end counts 0 cut.
 json ColumnReport(const BareImport& import, bool final, const std::vector<std::int64_t>& cut) {
+  // One restorer and one converter serve the texts of all columns.
+  ShownTexts texts(import);
   json columns = json::array();
   for (std::size_t i = 0; i < import.columns.size(); ++i) {
     const BareColumn& column = import.columns[i];
@@ -236,22 +248,13 @@
       report["to"] = import.sniff.columns[i].range.to;
     }
     const ColumnEvidence& evidence = import.summary.columns[i];
-    CountValues(import, i, i < cut.size() ? cut[i] : 0, &report);
+    CountValues(import, i, i < cut.size() ? cut[i] : 0, texts, &report);
     // Day/month is told only where the chosen format has a reading.
     if (const auto reading = ReadingOf(column.type.format.code, import.types.decimal)) {
-      TellDayMonth(column, evidence, *reading, &report);
-    }
-    TellDecimal(import, i, &report);
-    json remarks = json::array();
-    for (const ColumnRemark& remark : column.type.remarks) {
-      const char* const kind = NameOf(remark.kind);
-      if (kind == nullptr) continue;
-      json one = WitnessJson(remark.values);
-      one["kind"] = kind;
-      if (remark.other) one["other"] = FormatText(*remark.other);
-      remarks.push_back(one);
-    }
-    report["remarks"] = remarks;
+      TellDayMonth(column, evidence, *reading, texts, &report);
+    }
+    TellDecimal(import, i, texts, &report);
+    report["remarks"] = Remarks(column, texts);
     columns.push_back(report);
   }
   return columns;
